The tests of failed show saves leave gaps. The folder test only tries a read-only folder, although a disk with no space left is at least as likely for a user. The file size limit case only saves over an existing show. Neither checks that the scene list survives the failure, or that saving works again once the trouble is gone. Please cover a full folder as well, and in both places check an existing and a new show name, the list in memory and a later successful save. The folder test's name should fit its wider scope.

A failed save has to leave the user no worse off than before: the old show file intact, no broken new file, the scene list still in memory, and a second attempt that works once the cause is removed. The present tests check only part of that. The folder test passes `{smallfolder::Trouble::readOnly}` to `runAsChildren`, so it starts one child process. The case under `FileSizeLimit` saves `old.show` once and compares its text. Both stop at the failure itself.

The two kinds of trouble fail at different moments. A read-only file system refuses as soon as a file is opened for writing. A full one probably still lets a file be created and then refuses its bytes, so a careless save could leave an empty or truncated `new.show` behind. The present check that `new.show` does not exist is therefore much weaker in a read-only folder, where nothing could have created that file anyway.

`small_folder.h` already provides what I need. The default argument of `runAsChildren` is both troubles, `trouble()` tells a child which one it was started for, and `seal` and `unseal` each take that value. I therefore call `runAsChildren()` without a list and dereference `trouble()` after the early return. At that point the optional always holds a value, because `runAsChildren` returns false only in a child. A second test with a copied body would also work, but the setup and the expectations are identical, and two copies could drift apart.

The expectations move into two fixture members, because the size limit case needs the same ones. `expectSavesFail` saves to `old.show` and `new.show`, expects 0 from both, and then checks the text "old", the absence of `new.show`, a `sceneCount` of 1 and the name "kept" in the first record. `expectSavesWork` saves to the same two names, expects 1, and reads each file back. It uses `ASSERT_EQ` on the result, since parsing a file whose save has failed would only add confusing follow-up failures.

Take `save_show("new.show")` in the folder test as an example. Today it runs only while the folder is read-only, is expected to return 0, and the test ends. With the change it returns 0 in a read-only child and in a full child. After `unseal` the same call is expected to return 1, and the file must hold a scene count of 1 with scene "1" named "kept". For `old.show` under the 50-byte limit, today's expectation is 0 and the text "old". That stays, and once the limit has ended the same name must save and hold the one scene.

The order of the steps matters. `old.show` is still written before the folder is sealed, and the successful saves come only after `unseal` has returned true. In the size limit case they come after the inner block, because the destructor of `FileSizeLimit` restores the old limit there. Reading `old.show` inside that block is harmless, since the limit applies only to writing.

The checks for a full disk rest on the contract of `overwriteFileContents`, which promises that a crash or a full disk leaves the previous file and that any failure returns false. `save_show` probably writes through it, and the existing size limit case agrees with that for an existing file. For a new name, the equivalent of the previous file is no file at all, so I expect `new.show` to be absent. I add no expectation about the alerts of a failed save, because their number and text do not follow from anything I can rely on here.

The test's name says `ReadOnlyFolder`, which would be false once a full folder is covered, so it becomes `SaveIntoASealedFolderFailsAndKeepsTheOldFile`. The child's filter is built from the running test's own name, so the rename does not affect how the children are started. A script that filters by the old name would have to be adapted. The comment above the test has to mention the full folder too, and the comment in the size limit block has to speak of several saves.

@@ -54,6 +54,30 @@
     std::string in(const char* rel) const
     {
         return (folder.folder.getFullPathName() + "/" + rel).toStdString();
+    }
+
+    // For a list of the one scene "kept" and an old.show that reads "old", while the folder takes
+    // no save: neither the existing name nor a new one may succeed, and files and list must stay
+    // as they were.
+    void expectSavesFail() const
+    {
+        EXPECT_EQ(LibAction::save_show("old.show"), 0);
+        EXPECT_EQ(LibAction::save_show("new.show"), 0);
+        EXPECT_EQ(libtest::readText(folder.file("old.show")), "old");
+        EXPECT_FALSE(folder.file("new.show").exists());
+        EXPECT_EQ(lib()->sceneCount, 1);
+        EXPECT_STREQ(lib()->records[0].name, "kept");
+    }
+    // The same two names once the trouble is over: an earlier failure must not spoil a later save.
+    void expectSavesWork() const
+    {
+        for (const char* name : {"old.show", "new.show"})
+        {
+            ASSERT_EQ(LibAction::save_show(name), 1);
+            const LibJson doc = read(name);
+            EXPECT_EQ(doc["scenes"]["count"], 1);
+            EXPECT_EQ(doc["scenes"]["1"]["name"], "kept");
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the engine exists before the
@@ -219,19 +243,20 @@
 
     ASSERT_TRUE(folder.file("old.show").replaceWithText("old"));
     {
-        // The inner block ends the limit right after the save, which must fail under it without
-        // harming the older file.
+        // The inner block ends the limit right after the failed saves, so that the saves below it
+        // can succeed.
         FileSizeLimit limit(50);
-        EXPECT_EQ(LibAction::save_show("old.show"), 0);
-    }
-    EXPECT_EQ(libtest::readText(folder.file("old.show")), "old");
-}
-
-// A read-only file system (small_folder.h) refuses root too.
-TEST_F(ShowFile, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
+        expectSavesFail();
+    }
+    expectSavesWork();
+}
+
+// A read-only or full file system (small_folder.h) refuses root too. The test runs once for each.
+TEST_F(ShowFile, SaveIntoASealedFolderFailsAndKeepsTheOldFile)
 {
     // A true result means there is nothing left to do in this run, so the body below is skipped.
-    if (smallfolder::runAsChildren({smallfolder::Trouble::readOnly})) return;
+    if (smallfolder::runAsChildren()) return;
+    const smallfolder::Trouble trouble = *smallfolder::trouble();
     smallfolder::Folder dir(folder.folder);
     ASSERT_TRUE(dir.isMounted());
     lib()->sceneCount = 0;
@@ -240,11 +265,10 @@
     ASSERT_TRUE(folder.file("old.show").replaceWithText("old"));
     // The folder is sealed last, because old.show has to be written while writing is still
     // possible.
-    ASSERT_TRUE(dir.seal(smallfolder::Trouble::readOnly));
-    EXPECT_EQ(LibAction::save_show("old.show"), 0);
-    EXPECT_EQ(LibAction::save_show("new.show"), 0);
-    EXPECT_EQ(libtest::readText(folder.file("old.show")), "old");
-    EXPECT_FALSE(folder.file("new.show").exists());
+    ASSERT_TRUE(dir.seal(trouble));
+    expectSavesFail();
+    ASSERT_TRUE(dir.unseal(trouble));
+    expectSavesWork();
 }
 
 } // namespace
